Simplify the setup in the dial tests. Every test that scripts the modem's answer repeats the same steps: script the number, type the same number, then click Dial. The number is written twice in most of them, so a slip could script one number and dial another. The rows deciding which modem text connects also repeat columns that carry no information, such as an empty injection list beside a scripted outcome, so what a row really tests is hard to pick out. State each number once per dial and each row by what distinguishes it. Keep the existing cases, row names and checks.

Six tests share one opening: they call setScript on the simulated modem for a number, call enterNumber with that number, and call clickDial. Two of them interleave something else, the injection loop in onlyTextWith9600InOneTurnConnects and the dialAt(500) call in newerDialOwnsTheCall, but the three steps are the same. Nothing in the code says that these steps belong together.

The weak point is the number. In five of the six tests it appears as a literal in setScript and again as a literal in enterNumber, and the test only means what it says if the two agree. The modem falls back to an outcome chosen from the last digit when a number has no script of its own, so a mismatch does not stop the test with a clear message. It would dial with some other outcome and probably fail later, in a check that looks unrelated.

The second repetition is in the rows of onlyTextWith9600InOneTurnConnects_data. There are eleven rows with four columns each, and two kinds of row hide among them. Five rows take their answer from the scripted outcome and inject nothing, so each spells out 5551234 and an empty QByteArrayList. The other six are scripted as Outcome::Silence, and each repeats that together with the int conversion. The present comment has to explain the two kinds in prose because the rows do not show them.

For the opening I want one file-local function, dialScripted, which takes the rig, the number and a sim::Script. It sets the script, types the number and clicks Dial, in the order most of the tests use now. Because it receives the number once, scripting one number and typing another is no longer possible within such a call. sim::Script is already the type that setScript takes, so the braced pair of outcome and delay reads as it does today.

The obvious alternative is a method on DialerRig. That would touch the rig's header and source for a convenience that only these tests are known to need, and the rig deliberately offers single operator actions such as enterNumber and clickDial. A function beside the tests keeps the rig small. If another test file turns out to need the same sequence, the function can move then.

I also considered a fixture that builds the rig and dials in its constructor. It would suit the simplest tests, but not the ones that must schedule something between building the rig and clicking Dial. The click does not return until the dial has finished, so injections and a second click have to be queued beforehand. Passing an existing rig leaves room for that, and I want the function's comment to state this rule, since it is the one thing a new test could get wrong.

Take the connecting dial as an example. Today it scripts 5551234 with Connect9600 and 6000 ms, types 5551234 and clicks. With the function, the call passes "5551234" and the pair of Outcome::Connect9600 and 6000, and the rig receives the same three calls with the same arguments. The dial command goes out at 3000, so the connection is still due at 9000, as the comment above the call says.

The unanswered dial works the same way, with 5550000, Outcome::Silence and a delay of 0. The delay has no effect on a silent outcome, but the script structure has the field, so I keep passing it rather than adding a second form of the function for one caller. The wait still ends at 48100.

In onlyTextWith9600InOneTurnConnects the injection loop has to come before the call, whereas now setScript precedes the loop. That reordering should be harmless: setScript records what a number does, and inject queues output for a given instant, 10 000 ms or later, while the virtual clock has not moved. The remark about the 4000 ms delay, which puts a scripted answer at 7000, moves next to the script it describes.

In newerDialOwnsTheCall, dialAt(500) moves ahead of the script and the typing. It only schedules a click for 500 ms, and scheduled actions run when something waits on the clock, so by the time it fires the number has been typed and the first dial is in its pause. The two clicks therefore still overlap exactly as the test intends, and the run of 120 000 ms afterwards is unchanged.

For the rows I want two small lambdas inside the data function. The first, scripted, takes the row name, the outcome and whether it connects, and supplies 5551234 and the empty injection list itself. The second, silent, takes the name, the number, the injected reads and the expectation, and supplies Outcome::Silence. I keep the number explicit in silent because 555-9600 and 19600 are the point of their rows, and a default argument would hide which number the other rows dial.

Two rows show that the data stays the same. The BUSY row puts 5551234, int(Outcome::Busy), an empty list and false into the columns today; scripted("BUSY", Outcome::Busy, false) puts in the same four values. The row for 96 and 00 in two turns passes a list of two byte arrays, so the first is still injected at 10 000 and the second at 10 100. The 96, CR LF, 00 row stays a single byte array, which matters because that difference decides whether it connects.

The column types need some care, because QFETCH checks them at run time. The number column is a QString, so scripted streams a QString and silent takes one as its parameter. The outcome is still converted to int, and the reads are passed as a QByteArrayList, which a braced list of literals initialises just as it does now. An empty pair of braces gives the empty list for the echoed number, whose row injects nothing on purpose.

No new test is needed, since the existing ones are what is being tidied and their checks stay as they are. What is worth confirming is that the same eleven row names run in the same order with the same expectations, and that the timelines at 9000 and 48100 still hold. The comments that explain why particular rows exist stay beside them, while the general one about the two kinds of row is reworded to sit on the lambdas.

@@ -21,6 +21,16 @@
 using namespace kv;
 using namespace kv::test;
 using sim::Outcome;
+
+// Scripts the modem's answer for `number`, types that number and clicks Dial. The script's delay
+// counts from the dial command, which goes out 3000 ms after the click. The click returns only
+// when the dial has finished, so whatever must happen during the dial is scheduled before this
+// call.
+static void dialScripted(DialerRig& rig, const QString& number, const sim::Script& script) {
+    rig.modem().setScript(number, script);
+    rig.enterNumber(number);
+    rig.clickDial();
+}
 
 // Each slot ending in _data supplies the rows that QTest runs its namesake with, one run per row.
 class DialTest : public QObject {
@@ -45,9 +55,7 @@
     DialerRig rig;
     // The script makes 5551234 connect at 9600 bps 6000 ms after the dial command goes out at
     // 3000, so Connected is expected at 9000.
-    rig.modem().setScript("5551234", {Outcome::Connect9600, 6000});
-    rig.enterNumber("5551234");
-    rig.clickDial();
+    dialScripted(rig, "5551234", {Outcome::Connect9600, 6000});
 
     // Status text shows each & doubled, while the wire below carries single ones.
     Timeline expected{
@@ -76,9 +84,7 @@
 
 void DialTest::unansweredDialCountsDownTo0ThenHangsUp() {
     DialerRig rig;
-    rig.modem().setScript("5550000", {Outcome::Silence, 0});
-    rig.enterNumber("5550000");
-    rig.clickDial();
+    dialScripted(rig, "5550000", {Outcome::Silence, 0});
 
     // 451 turns of 100 ms after the dial at 3000: the wait ends at 48100.
     QSet<QString> countdown;
@@ -117,34 +123,33 @@
     QTest::addColumn<QByteArrayList>("injected"); // modem output at 10 000 ms, 100 ms apart
     QTest::addColumn<bool>("connects");
 
-    // Rows with a scripted outcome inject nothing, and rows scripted as Silence make the injected
-    // bytes the modem's only answer.
-    QTest::newRow("CONNECT 9600") << "5551234" << int(Outcome::Connect9600) << QByteArrayList{}
-                                  << true;
-    QTest::newRow("CONNECT 2400") << "5551234" << int(Outcome::Connect2400) << QByteArrayList{}
-                                  << false;
-    QTest::newRow("BUSY") << "5551234" << int(Outcome::Busy) << QByteArrayList{} << false;
-    QTest::newRow("NO CARRIER") << "5551234" << int(Outcome::NoCarrier) << QByteArrayList{}
-                                << false;
-    QTest::newRow("NO DIALTONE") << "5551234" << int(Outcome::NoDialtone) << QByteArrayList{}
-                                 << false;
+    // A scripted row dials 5551234, gets the outcome as the modem's answer and injects nothing.
+    const auto scripted = [](const char* name, Outcome outcome, bool connects) {
+        QTest::newRow(name) << QString("5551234") << int(outcome) << QByteArrayList{} << connects;
+    };
+    // In a silent row the script answers nothing, so the injected bytes, if there are any, are the
+    // modem's only answer.
+    const auto silent = [](const char* name, const QString& number, const QByteArrayList& injected,
+                           bool connects) {
+        QTest::newRow(name) << number << int(Outcome::Silence) << injected << connects;
+    };
+
+    scripted("CONNECT 9600", Outcome::Connect9600, true);
+    scripted("CONNECT 2400", Outcome::Connect2400, false);
+    scripted("BUSY", Outcome::Busy, false);
+    scripted("NO CARRIER", Outcome::NoCarrier, false);
+    scripted("NO DIALTONE", Outcome::NoDialtone, false);
     // The modem's echo of the dial command is not its answer.
-    QTest::newRow("echoed number holds 9600")
-        << "555-9600" << int(Outcome::Silence) << QByteArrayList{} << false;
+    silent("echoed number holds 9600", "555-9600", {}, false);
     // Any text holding 9600 connects, not only a CONNECT line. With the dialled number 19600, the
     // echo is judged apart from the modem's answer.
-    QTest::newRow("CONNECT 9600/ARQ")
-        << "5551234" << int(Outcome::Silence) << QByteArrayList{"\r\nCONNECT 9600/ARQ\r\n"} << true;
-    QTest::newRow("CARRIER 9600") << "19600" << int(Outcome::Silence)
-                                  << QByteArrayList{"\r\nCARRIER 9600\r\n"} << true;
-    QTest::newRow("9600 inside line noise")
-        << "5551234" << int(Outcome::Silence) << QByteArrayList{"\x01z9600\xff"} << true;
+    silent("CONNECT 9600/ARQ", "5551234", {"\r\nCONNECT 9600/ARQ\r\n"}, true);
+    silent("CARRIER 9600", "19600", {"\r\nCARRIER 9600\r\n"}, true);
+    silent("9600 inside line noise", "5551234", {"\x01z9600\xff"}, true);
     // 96 and 00 arrive 100 ms apart in two turns, so neither read holds 9600. Yet 96, CR LF, 00 in
     // a single read does connect, so line breaks inside one read do not stop the match.
-    QTest::newRow("96 and 00 in two turns")
-        << "5551234" << int(Outcome::Silence) << QByteArrayList{"96", "00"} << false;
-    QTest::newRow("9600 split by CR LF")
-        << "5551234" << int(Outcome::Silence) << QByteArrayList{"96\r\n00"} << true;
+    silent("96 and 00 in two turns", "5551234", {"96", "00"}, false);
+    silent("9600 split by CR LF", "5551234", {"96\r\n00"}, true);
 }
 
 void DialTest::onlyTextWith9600InOneTurnConnects() {
@@ -154,12 +159,10 @@
     QFETCH(bool, connects);
 
     DialerRig rig;
-    // A delay of 4000 puts a scripted answer at 7000, before the first injection at 10 000.
-    rig.modem().setScript(number, {Outcome(outcome), 4000});
     for (int i = 0; i < injected.size(); ++i)
         rig.modem().inject(injected[i], 10'000 + 100 * i);
-    rig.enterNumber(number);
-    rig.clickDial();
+    // A delay of 4000 puts a scripted answer at 7000, before the first injection at 10 000.
+    dialScripted(rig, number, {Outcome(outcome), 4000});
 
     QCOMPARE(rig.calls().ModemConnected, connects);
     const bool said = std::any_of(rig.statuses.begin(), rig.statuses.end(),
@@ -270,9 +273,7 @@
 void DialTest::carrierAlreadyUpClosesThePortAndStops() {
     DialerRig rig;
     // A connection 2000 ms after the dial leaves carrier up when the port is released.
-    rig.modem().setScript("5551234", {Outcome::Connect9600, 2000});
-    rig.enterNumber("5551234");
-    rig.clickDial(); // connects; the port is released with the line up
+    dialScripted(rig, "5551234", {Outcome::Connect9600, 2000});
     const qsizetype said = rig.statuses.size();
     const qsizetype sent = rig.wire().size();
 
@@ -290,9 +291,7 @@
 // The port is released for the field program; the call must survive that.
 void DialTest::releasingThePortKeepsTheLineUp() {
     DialerRig rig;
-    rig.modem().setScript("5551234", {Outcome::Connect9600, 2000});
-    rig.enterNumber("5551234");
-    rig.clickDial();
+    dialScripted(rig, "5551234", {Outcome::Connect9600, 2000});
     QVERIFY(!rig.port.portOpen());
     // A minute later the simulated modem still has carrier and DTR is still high, so releasing the
     // port did not drop the line.
@@ -305,11 +304,9 @@
 // opened, connects and releases the port. The first ends as soon as it resumes, quietly.
 void DialTest::newerDialOwnsTheCall() {
     DialerRig rig;
-    rig.modem().setScript("5551234", {Outcome::Connect9600, 2000});
-    rig.enterNumber("5551234");
     // The second dial is scheduled inside the first one's pause, 500 ms after the first AT&F0.
     rig.dialAt(500);
-    rig.clickDial();
+    dialScripted(rig, "5551234", {Outcome::Connect9600, 2000});
     rig.clock.runFor(120'000);
 
     // The first dial's AT&C1, due at 1000, never appears; only the newer dial's steps run, each
